The "Missing terms" sheet lists a term as missing even when the dictionary holds the same term in another spelling: a stray, doubled or full-width space, full-width letters, or other capitals, as in "extrude" for "Extrude". Nothing tells the reader that such a row is a slip in a model and not a gap in the dictionary, so a duplicate pair is easily added. After the example names, the sheet should show the known term and its counterpart where the known term is in lower case, in capitals, or capitalised at the start or on each word. Existing columns, order and counts stay.

The "Missing terms" sheet is what people use to fill the dictionary. For each term, finish writes the term in column A or B, then how many names and parts hold it, then some example names. The other of the two term columns is left empty. A reader sees a term with an empty counterpart and concludes that the dictionary lacks it.

That conclusion is often wrong. The term dictionary compares keys by UTF-16 code unit and folds nothing, so "extrude" is unknown even though "Extrude" is there. The naming rule takes everything before the first digit as the leading term, so "Extrude 12" looks up "Extrude " with a trailing space. In a spreadsheet cell that term looks exactly like one the dictionary already has.

The harm comes when someone fills in such a row and merges it. The terms are entered in both directions and later rows win, so pairing "extrude" with "拉伸" probably makes "拉伸" turn back into "extrude" from then on. The right repair is usually to rename the feature in the model, and today the sheet gives no sign of that.

I want the report to look for the known term behind each missing one and to show it together with its counterpart. Two columns after "Example names" hold them, "Close known term" and "Its counterpart". The first five columns keep their contents, so rows can still be copied into the dictionary workbook, where the loader reads two cells of a row.

The tempting alternative is to write the known counterpart straight into the empty cell in A or B. I reject it because it would make the harmful merge automatic: the row would look complete and would carry the misspelling into the dictionary. With separate columns, the sheet informs the reader and the decision stays with a person.

Another alternative is to make the lookup itself tolerant. That would change which names the commands rename, and the report exists to show what those commands do. The suggestion therefore belongs only in the report, and the dictionary is asked with its ordinary find.

A general edit distance is not available either, because TermDictionary offers no way to list its terms. What I can do is build a small, fixed set of respellings of the missing term and look each one up. This also keeps the suggestions sober: a known term appears only when spacing, character width or ASCII case is the whole difference, so "Sketch" is never offered for "Stretch".

There are three spellings. The first drops spaces at both ends and turns each inner run of spaces into one ordinary space, where a tab, a no-break space and the ideographic space U+3000 count as spaces too. The second does the same after full-width characters have become their ASCII forms. The third also removes the inner spaces. The first is kept apart from the second because a known Chinese term may itself contain full-width brackets, and converting those would miss it.

Each spelling is tried in five casings: as it is, with a capital first letter, with a capital on each word, all lower case, and all capitals. The casing is the outer loop, so a match that leaves the letters' case alone wins over one that changes it. Only ASCII letters are recased, which avoids any dependence on the locale. A known term with irregular capitals is found only if the missing term already has the same ones.

Take a dictionary that pairs "Extrude" with "拉伸" and a single part with the single name "extrude1". Today the row is "extrude", an empty B, 1, 1 and "extrude1". With the change those five cells are the same. The three uncased spellings all equal the term itself and are skipped, then the capital-first casing gives "Extrude", which is known, so the new cells read "Extrude" and "拉伸".

For a second example, the missing term is "Datum  plane " with two inner spaces and one trailing space, and the dictionary has "Datum Plane". The uncased spellings are "Datum plane" and "Datumplane", and neither is known. The capital-first casing gives the same two again. The casing with a capital on each word then gives "Datum Plane", and that is the term shown. Today the row carries no hint of it.

Two edge cases need care. A term made only of spaces has an empty respelling, so the search returns at once and never looks up an empty text. A term with no close relative gets two empty strings, much as the reason cells on the "Names" sheet are empty text when a command would change the name.

The search runs in finish, once per distinct missing term and not once per name, with at most fifteen lookups each. It needs no new state in the class, because swap_ already gives access to the term table, and the dictionary has to outlive the report anyway. The cells hold views of their text, so the suggestion must live in a local variable until addRow returns; I keep it beside the existing local for the term's own text.

Callers of addPart and counts are unaffected: variants are still counted as missing terms of their own, and the sort still goes by names and then by term. A test should pin the two new cells for a lower-case term, a trailing space, a full-width spelling and a Chinese term with a stray space. It should also check that an unrelated term leaves both cells without text, and that the empty counterpart cell in A or B stays empty even when a close term is found.

@@ -1,15 +1,18 @@
 // The report's analysis and its workbook: the "Names" rows are written as
 // each part comes, and the "Missing terms" sheet, which needs every part,
-// is made last and put first.
+// is made last and put first. Beside a missing term that is only another
+// spelling of a known one, that sheet shows the known term.
 #include "model_report.h"
 
 #include "distinct_names.h"
 #include "name_reason.h"
+#include "term_dictionary.h"
 #include "text.h"
 #include "workbook_loader.h"
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,102 @@
 }
 
 constexpr size_t kExamples = 3;
+
+// The spaces that people type in names: the ASCII ones, the no-break space
+// and the ideographic space of Chinese input.
+bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Case is changed for ASCII letters alone, whatever the locale.
+char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+char16_t upperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// `term` with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for.
+std::u16string halfWidth(std::u16string_view term)
+{
+    std::u16string out(term);
+    for (char16_t& unit : out)
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+    return out;
+}
+
+// `term` without spaces at its ends, and with `between` for each run of spaces inside it.
+std::u16string respaced(std::u16string_view term, std::u16string_view between)
+{
+    std::u16string out;
+    bool pending = false;
+    for (const char16_t unit : term) {
+        if (isSpace(unit)) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending)
+            out += between;
+        pending = false;
+        out += unit;
+    }
+    return out;
+}
+
+enum class Casing { AsIs, FirstCapital, WordCapitals, Lower, Upper };
+
+// In the order they are tried: the term's own case first.
+constexpr std::array<Casing, 5> kCasings = {Casing::AsIs, Casing::FirstCapital, Casing::WordCapitals, Casing::Lower,
+                                            Casing::Upper};
+
+std::u16string recased(std::u16string term, Casing casing)
+{
+    if (casing == Casing::AsIs)
+        return term;
+    bool atStart = true;
+    for (char16_t& unit : term) {
+        const bool capital = casing == Casing::Upper || (atStart && casing != Casing::Lower);
+        unit = capital ? upperAscii(unit) : lowerAscii(unit);
+        atStart = casing == Casing::WordCapitals && unit == u' ';
+    }
+    return term;
+}
+
+// A term of the dictionary and its counterpart, in UTF-8; both empty for none.
+struct KnownTerm {
+    std::string term;
+    std::string counterpart;
+};
+
+// The known term that `term` is another spelling of: one that differs from it only in spaces,
+// full-width forms or the case of ASCII letters. The dictionary cannot be listed, so the likely
+// spellings are looked up one by one.
+KnownTerm closeKnownTerm(const TermDictionary& terms, std::u16string_view term)
+{
+    const std::u16string narrowed = halfWidth(term);
+    // The first keeps full-width forms, which a known Chinese term may hold itself.
+    const std::array<std::u16string, 3> spellings = {respaced(term, u" "), respaced(narrowed, u" "),
+                                                     respaced(narrowed, u"")};
+    // Nothing but spaces: there is no term to look for.
+    if (spellings[0].empty())
+        return {};
+    for (const Casing casing : kCasings) {
+        for (const std::u16string& spelling : spellings) {
+            const std::u16string candidate = recased(spelling, casing);
+            if (candidate == term)
+                continue;
+            const std::u16string_view counterpart = terms.find(candidate);
+            if (!counterpart.empty())
+                return {xl::utf16ToUtf8(candidate), xl::utf16ToUtf8(counterpart)};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -145,7 +244,8 @@
 void ModelReport::noteMissingTerm(std::string_view narrow, const std::string& nameUtf8)
 {
     // operator[] creates the entry on first sight. The UTF-16 key merges spellings that the host's
-    // bytes encode alike.
+    // bytes encode alike. Spellings that differ in spaces or case stay terms of their own; finish
+    // looks for the known term behind them.
     MissingTerm& term = missing_[narrowToWide(narrow)];
     ++term.names;
     // lastPart starts at SIZE_MAX, so the first sighting counts a part. Later names in the same
@@ -181,9 +281,12 @@
     });
 
     // Added last but put at position 0, so it is the workbook's first sheet.
-    writer_.addSheet("Missing terms", {{.width = 24}, {.width = 24}, {.width = 10}, {.width = 10}, {.width = 60}},
+    writer_.addSheet("Missing terms",
+                     {{.width = 24}, {.width = 24}, {.width = 10}, {.width = 10}, {.width = 60}, {.width = 24},
+                      {.width = 24}},
                      {.headerRow = true, .position = 0});
-    writer_.addRow({"English (A)", "Chinese (B)", "Names", "Parts", "Example names"});
+    writer_.addRow({"English (A)", "Chinese (B)", "Names", "Parts", "Example names", "Close known term",
+                    "Its counterpart"});
     // The start marker sits in column A of row 1, inside the rows that workbook_loader searches.
     writer_.addRow({xl::utf16ToUtf8(kStartMarker)});
     for (const auto& [term, seen] : terms) {
@@ -191,11 +294,16 @@
         for (const std::string& example : seen->examples)
             examples += (examples.empty() ? "" : "; ") + example;
         const std::string text = xl::utf16ToUtf8(*term);
+        // Shown apart and never filled in as the counterpart: merged into the dictionary, such a
+        // row would turn the known counterpart back into the other spelling.
+        const KnownTerm close = closeKnownTerm(swap_.terms(), *term);
         // A term with a Chinese character goes in column B, any other in A.
         if (holdsHan(*term))
-            writer_.addRow({xl::CellValue(), text, seen->names, seen->parts, examples});
+            writer_.addRow({xl::CellValue(), text, seen->names, seen->parts, examples, close.term,
+                            close.counterpart});
         else
-            writer_.addRow({text, xl::CellValue(), seen->names, seen->parts, examples});
+            writer_.addRow({text, xl::CellValue(), seen->names, seen->parts, examples, close.term,
+                            close.counterpart});
     }
     writer_.addRow({xl::utf16ToUtf8(kEndMarker)});
     // Clearing frees the terms; after finish the report is spent.
